Changing animationSet on an Animator while a clip is playing carries state over from the old set. If the new set's looping clip is shorter than the time already played, events that playback never reached can be raised. Parts that only the old clip moved stay displaced while the new one plays. An attack whose clip is missing from the new set never ends, so the unit stops walking and idling until another trigger arrives. A swap should leave playback at a valid time, pose parts from their authored pose, and return such an attack to Walk or Idle.

animationSet is a public member, so any code can replace it between two frames, or from an event listener in the middle of one. The comment in Update already expects the second case, because it says playingSet_ keeps the clip alive if a listener swaps the set. PlayingClip notices the difference between playingSet_ and animationSet, but all it does is look up currentClip_ in the new set. The clock, the pose of the parts and the attack state still belong to the old set's clip.

The clock is the least obvious of the three. In the looping branch, Update passes from and to to RaiseEvents and then subtracts clip->length from to until it fits. That works when the starting time lies inside the clip. After a swap to a shorter loop it may not, and the wrap then looks like playback passing the end of the clip.

Take a Walk of length 2 at time 1.5, replaced by a looping Walk of length 1 with an event at 0.2, and a step of 0.1. Today the step runs from 1.5 to 1.6. RaiseEvents probably wraps in the same way as Update, so it covers the start of the clip up to 0.6 and raises the event at 0.2. With the time brought into the new clip first, the step runs from 0.5 to 0.6 and that event stays silent. The clock reads 0.6 in both cases, so only the false event disappears.

The pose has a similar problem. Play puts each found part back to baseRotation and basePosition, so that a new clip moves only what it animates. A swap keeps the clip name and therefore does not go through Play. If the old Walk holds a part 0.3 above its base position and the new Walk has no track for that part, the part stays 0.3 too high until some later Play. Restoring the base pose when the set changes puts the part back at once.

The attack case is the worst one. While currentKind_ is Attack or AttackLeft, Update does not choose a locomotion clip, and the attack ends only when its clip reaches its length. If AttackLeft is playing and the new set has no AttackLeft, the lookup gives null, so there is no length to reach. The state then holds until another trigger replaces it, even though Moving may change many times. The fix is to call Play with Walk or Idle, exactly as the normal end of an attack does, and to look the clip up again.

I considered continuing such an attack as Attack at the same time, because the graph plays Attack when the set has no AttackLeft. The two clips need not share a length or event times, though, so the carried time could skip the hit or land past the end. Ending the attack is predictable and uses a transition that already exists. Rewinding every clip on a swap would also be simpler, but it would make a walking unit jump back to the start of its stride, and it could repeat events near time 0. I therefore keep the time whenever it fits the new clip.

All of this belongs in PlayingClip, because that is where a swap is detected, whether it happened before the frame or inside a listener. The attack fallback applies only if a clip was really playing, which means playingClip_ is set and playingDirty_ is false. An attack started in the same Update as the swap is therefore left alone, and so is an animator that has not had a set yet. Because PlayingClip can now change currentKind_, Update must not keep an attacking flag computed earlier. It asks about currentKind_ again when a clip that plays once reaches its end.

When the new set has no clip for the current name and no attack is being ended, I leave the parts where they are. Otherwise a dead unit whose new set has no Death would snap upright. If a later set does have the clip, that is another change of set, and the base pose is restored then. I also clear boundClip_ on every change of set. The old set may be freed once playingSet_ lets go of it, and a new clip could sit at the same address. The track bindings are probably reused by comparing that address.

The header stays as it is, so the shared pieces become file-local functions. PartBinding and ClipKind are private to Animator, and a free function cannot name them, but a template can deduce them. TimeWithin uses the same repeated subtraction and the same std::min as Update does now, so ordinary frames give the same clock values.

A test should swap a looping Walk for a shorter one and check that no event before the wrapped time is raised. With drawsFrames set, it should check that a part moved only by the old clip returns to its authored position. It should also swap to a set without AttackLeft during that clip and expect CurrentClip to be Walk or Idle, according to Moving. A last case should swap to a longer clip and check that CurrentClipTime simply carries on.

@@ -8,6 +8,32 @@
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
+
+namespace {
+
+// Templates, because the types they are called with are private to Animator.
+template <typename Parts>
+void RestoreBasePose(Parts& parts) {
+    for (auto& [name, bind] : parts)
+        if (bind.transform) {
+            bind.transform->localRotation = bind.baseRotation;
+            bind.transform->localPosition = bind.basePosition;
+        }
+}
+
+template <typename Kind>
+bool IsAttack(Kind kind) {
+    return kind == Kind::Attack || kind == Kind::AttackLeft;
+}
+
+// Brings t into the clip: a looping clip wraps around its end, any other stops there.
+float TimeWithin(const AnimationClip& clip, float t) {
+    if (!clip.loop) return std::min(t, clip.length);
+    while (t >= clip.length) t -= clip.length;
+    return t;
+}
+
+}  // namespace
 
 int Animator::GetInteger(const std::string& name) const {
     auto it = ints_.find(name);
@@ -50,11 +76,7 @@
 
 void Animator::Play(const std::string& clip) {
     // Parts return to their authored pose; the new clip moves only what it animates.
-    for (auto& [name, bind] : parts_)
-        if (bind.transform) {
-            bind.transform->localRotation = bind.baseRotation;
-            bind.transform->localPosition = bind.basePosition;
-        }
+    RestoreBasePose(parts_);
     currentClip_ = clip;
     currentKind_ = KindOf(clip);
     playingDirty_ = true;
@@ -74,8 +96,7 @@
         bool left = leftAttack_ && animationSet && animationSet->Clip("AttackLeft");
         Play(left ? "AttackLeft" : "Attack");
     }
-    const bool attacking = currentKind_ == ClipKind::Attack || currentKind_ == ClipKind::AttackLeft;
-    if (!dead_ && !attacking) {
+    if (!dead_ && !IsAttack(currentKind_)) {
         const ClipKind locomotion = moving_ ? ClipKind::Walk : ClipKind::Idle;
         // Play rewinds the clock, so it runs only on a change; calling it each frame would hold
         // the clip at its start.
@@ -91,12 +112,12 @@
         // time before this step. playingSet_ keeps the clip alive even if a listener swaps
         // animationSet.
         RaiseEvents(*clip, from, to);
-        while (to >= clip->length) to -= clip->length;
-        clipTime_ = to;
+        clipTime_ = TimeWithin(*clip, to);
     } else {
         RaiseEvents(*clip, from, to);
-        clipTime_ = std::min(to, clip->length);
-        if (attacking && to >= clip->length) Play(moving_ ? "Walk" : "Idle");
+        clipTime_ = TimeWithin(*clip, to);
+        // Asked again here, because PlayingClip may have ended the attack.
+        if (IsAttack(currentKind_) && to >= clip->length) Play(moving_ ? "Walk" : "Idle");
     }
     // Poses only matter to a renderer; headless runs keep the clock and the events.
     if (!world().drawsFrames) return;
@@ -106,11 +127,28 @@
 }
 
 const AnimationClip* Animator::PlayingClip() {
-    if (playingDirty_ || playingSet_ != animationSet) {
-        playingSet_ = animationSet;
-        playingClip_ = animationSet ? animationSet->Clip(currentClip_) : nullptr;
-        playingDirty_ = false;
-    }
+    const bool setChanged = playingSet_ != animationSet;
+    if (!playingDirty_ && !setChanged) return playingClip_;
+    const bool wasPlaying = playingClip_ && !playingDirty_;
+    auto lookUp = [this] { return playingSet_ ? playingSet_->Clip(currentClip_) : nullptr; };
+    playingSet_ = animationSet;
+    playingClip_ = lookUp();
+    if (setChanged) {
+        // The old set may be freed by now and a new clip may lie at the same address.
+        boundClip_ = nullptr;
+        // Without its clip an attack would never reach its end, so it ends here.
+        if (wasPlaying && !playingClip_ && IsAttack(currentKind_)) {
+            Play(moving_ ? "Walk" : "Idle");
+            playingClip_ = lookUp();
+        }
+        // The new clip may move other parts and be shorter than the time played so far. With no
+        // clip to play the parts keep their pose, so that a dead unit does not stand up.
+        if (playingClip_) {
+            RestoreBasePose(parts_);
+            clipTime_ = TimeWithin(*playingClip_, clipTime_);
+        }
+    }
+    playingDirty_ = false;
     return playingClip_;
 }
 
